When a game event carries a NaN or an infinity among its properties, for example a ratio divided by zero, LogEvent accepts it without a word. JSON cannot express such numbers, so the pending record holds a value that cannot survive being written as text, and nobody learns which property was wrong. We want such numbers queued as null at any depth, with the rest of the event intact, and one warning per affected event that names the event and the first three affected properties and counts any others. Events with finite numbers should behave as before.

LogEvent checks two things today: the event needs a name, and the properties must be a JSON object or null. Anything inside the object goes straight to Queue, which copies it into the event_properties field of the record. A floating-point value that is NaN or infinite therefore passes both checks and lands in the record unchanged.

That matters because JSON has no notation for these numbers. nlohmann::ordered_json can hold them in memory as a double, but its dump function writes them as null. The records end up in a JSON-lines file, so the line on disk most likely says null already, while the record in memory still holds NaN. The same event then reads differently before and after a restart, and the loss happens without any sign.

The game's main analytics back end calls LogEvent with parameters.ToJson(), so the properties come from gameplay code that computes rates, ratios and durations. A division by zero there is an ordinary slip. The useful outcome is that the event still arrives and that the programmer is told which property to look at.

I consider throwing an ArgumentError, as LogEvent does for a missing name or for properties of the wrong kind. Those are mistakes in the shape of the call, and they show up the first time the line runs. A NaN depends on the player's data, so an exception would turn an event that is accepted today into a failure during play. That is too harsh for one bad number, and it would also discard the good properties beside it.

Removing the property is the other candidate, as is putting zero in its place. Zero invents a measurement, which is worse than having none. Removal makes the record look as if the game never sent the property, and inside an array it would shift the elements that follow. Null keeps the key and the array positions, and it is what the library's serializer writes for such a number anyway, so I expect the stored lines to keep their present form.

The work splits into a test and a replacement. HasOnlyFiniteNumbers walks the properties by const reference and allocates nothing, so a normal event pays only for the walk and is then passed to Queue with the same expression as now. ReplaceNonFinite needs a mutable copy and builds a path string for every member, so LogEvent makes that copy only when the first walk finds a bad number. The caller's object stays untouched because the parameter is const.

Both functions have to recurse, because properties can hold nested objects and arrays. One detail of the library needs care in the const walk: iterating over a plain value such as a number or a string visits that value itself, so the recursion would not end. The is_structured check before the loop prevents this. Integers, strings and booleans are never touched, since only is_number_float values are examined.

Take LogEvent("level_exit", ...) with level_id 3 and ratio NaN. Under the present lines the record's event_properties holds 3 and a NaN, and LogEvent itself warns about nothing. Under the new lines event_properties holds level_id 3 and ratio null, and the log gets a warning that the analytics event "level_exit" has numbers that are NaN or infinite, queued as null: ratio.

A nested case shows the paths. With runs set to an array of 1.5, infinity and 2.0, and stats set to an object whose speed is NaN, the record gets null as the second element of runs and null for speed. The warning ends with runs[1], stats.speed, where the index counts from zero. If a whole array of five numbers called times is NaN, the warning ends with times[0], times[1], times[2] and 2 more, because MAX_NAMED_PATHS is 3. The limit keeps a long series of samples from filling the log.

The warning does not depend on logging_. That switch covers the info line for each queued event, whereas this message reports a defect in the data, and it should reach a developer who has never turned the switch on. It carries property names but no valid values from the event. It appears for every affected event and not once per run, since different events can be wrong in different places, and remembering which were reported would need state that the client does not have.

Null properties need a second look, because LogEvent turns them into an empty object. Null is neither a float nor structured, so HasOnlyFiniteNumbers answers true and the existing conversion still applies. Session events reach Queue directly, but they pass an empty object, so no bad number can come in that way. For this reason the replacement belongs in LogEvent and not in Queue, and a short comment in Queue records what it relies on.

Tests should pin down that a top-level NaN and a nested infinity both become null in PendingEvents, that their neighbours keep their values, and that exactly one warning names the event and the paths. A case with four bad numbers should check that three paths are named and that the text ends with "and 1 more". A finite event and one logged with nullptr should produce no such warning. Comparing whole records becomes possible in these tests too: NaN is unequal to itself, so a record holding one does not even equal its own copy, whereas null compares normally.

@@ -1,11 +1,14 @@
 /*
  * Turns named events into JSON records and hands them to a durable queue, which an uploader
- * empties from the front. LogEvent checks its input and passes it to Queue, the step that session
+ * empties from the front. LogEvent checks its input, puts null in place of the numbers that JSON
+ * cannot write (NaN and the infinities) and passes the result to Queue, the step that session
  * events share; Queue binds the file if it can, stamps the record and pushes it. Events are
  * accepted before Init and before the data folder is known, and are completed when the queue
  * opens. Init and EndSession set and clear the session id that Queue copies into each record.
  */
 #include "engine/platform/EventAnalyticsClient.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -19,6 +22,48 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The most property paths that one warning names; any further ones are only counted.
+constexpr size_t MAX_NAMED_PATHS = 3;
+
+// Whether `value` holds no NaN and no infinity, at any depth. Allocates nothing, so that the usual
+// event costs no more than the walk.
+bool HasOnlyFiniteNumbers(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  // Iterating over a plain value visits the value itself, which would never end here.
+  if (!value.is_structured()) return true;
+  for (const auto& element : value)
+    if (!HasOnlyFiniteNumbers(element)) return false;
+  return true;
+}
+
+// Puts null in place of each NaN or infinity in `value`, at any depth, and adds the place of each
+// to `paths`: "ratio", "stats.speed", "times[2]". `path` is the place of `value` itself, empty for
+// the properties object.
+void ReplaceNonFinite(nlohmann::ordered_json& value, const std::string& path, std::vector<std::string>& paths) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return;
+    value = nullptr;
+    paths.push_back(path);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      ReplaceNonFinite(it.value(), path.empty() ? it.key() : path + "." + it.key(), paths);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) ReplaceNonFinite(value[i], Format("{0}[{1}]", path, i), paths);
+  }
+}
+
+// The warning for an event whose numbers at `paths` were replaced.
+std::string NonFiniteWarning(std::string_view eventType, const std::vector<std::string>& paths) {
+  std::string names;
+  for (size_t i = 0; i < paths.size() && i < MAX_NAMED_PATHS; ++i) {
+    if (i > 0) names += ", ";
+    names += paths[i];
+  }
+  if (paths.size() > MAX_NAMED_PATHS) names += Format(" and {0} more", paths.size() - MAX_NAMED_PATHS);
+  return Format("The analytics event \"{0}\" has numbers that are NaN or infinite, queued as null: {1}", eventType,
+                names);
+}
 
 // The form of the service's project keys: 32 hexadecimal digits.
 bool LooksLikeApiKey(std::string_view key) {
@@ -86,8 +131,18 @@
   if (eventType.empty()) throw ArgumentError("An analytics event needs a name");
   if (!eventProperties.is_object() && !eventProperties.is_null())
     throw ArgumentError(Format("The properties of the analytics event \"{0}\" must be a JSON object", eventType));
-  // Null becomes {}, so event_properties is an object in every record.
-  Queue(eventType, eventProperties.is_null() ? nlohmann::ordered_json::object() : eventProperties);
+  if (HasOnlyFiniteNumbers(eventProperties)) {
+    // Null becomes {}, so event_properties is an object in every record.
+    Queue(eventType, eventProperties.is_null() ? nlohmann::ordered_json::object() : eventProperties);
+    return;
+  }
+  // One bad number must not cost the event, so it is queued with null there. Only such an event is
+  // copied here.
+  nlohmann::ordered_json finiteProperties = eventProperties;
+  std::vector<std::string> replacedPaths;
+  ReplaceNonFinite(finiteProperties, "", replacedPaths);
+  Log::Warning(NonFiniteWarning(eventType, replacedPaths));
+  Queue(eventType, finiteProperties);
 }
 
 void EventAnalyticsClient::Queue(std::string_view eventType, const nlohmann::ordered_json& eventProperties) {
@@ -95,6 +150,8 @@
   // unknown the record gets an empty device_id, which the queue replaces on opening.
   Bind();
   int64_t now = EventQueueFile::NowMilliseconds();
+  // The properties go in as they come: LogEvent has replaced the numbers that JSON cannot write,
+  // and the session events have no properties.
   nlohmann::ordered_json event = {
       {"event_type", std::string(eventType)},
       {"event_properties", eventProperties},
